The battle video upkeep tests leave most of its behaviour after the opening frames unpinned. A colour or screen register that changes in a later battle frame should be shown to ask for exactly one new bake, and sprite colours for none. The tile schedule is tried with only 0 and 1 in $7C and $CD02, and never with the service's own gates closed. The trace is checked for one run frame under the fast rule, and a background chunk by its first word. Please cover these cases without weakening any present check, so that regressions there are noticed.

The upkeep runs once per field frame for the whole length of a battle, and its return value tells the driver whether the scene must bake again. A missed 1 leaves a stale picture on screen, and a stray 1 costs a bake on every frame. Both faults would show mostly after the opening frames, so those later frames are where I want firmer checks.

I start with the colours. The header says that the colours and the screen registers are handed over from the first battle frame on, which covers every later frame as well. I want a case that first lets the upkeep settle on a quiet frame, then changes one colour and expects 1, and then expects 0 on the next frame. That sequence pins both halves of the contract: the change is noticed, and it is noticed once.

The choice of colours matters. `kQvSceneColours` is 128, so the edges of what the scene takes are colours 0 and 127, and I add colour 1 as an ordinary neighbour. With colour 127 set to 0x001F, the bytes at 254 and 255 of `ctx->palette` are 0x1F and 0, the upkeep should answer 1, and the scene's palette should equal what `QvSceneSetPalette` makes of the same table. Using that setter for the expected bytes avoids writing the conversion to three bytes per colour a second time in the test.

Colours 128 to 255 belong to the sprites, and the scene has no room for them. Setting all of them to 0x1F should therefore give 0 and leave the scene's palette as it was. An upkeep that compared the whole 512-byte copy would ask for a bake here, and palette effects on sprites would then cost a background bake for nothing.

The tile schedule is next. The present rows use only 0 and 1 for both `b7c` and `cd02`. A schedule that tested $7C for being non-zero instead of testing bit 0 would pass every one of them. With 0xFE in $7C the bit is clear and the expected step count is 0, while that faulty version would give 1. With 0xFF the bit is set and the count is 1. In the same way, 0x80 in $CD02 shows that any non-zero value holds the step back, not just bit 0.

The rows also leave holes in the frame numbers. Frame 2 is the first frame that steps under the fast rule, yet the present rows jump from frame 1 to frame 4. I add frame 2, frame 0 with $7C already set, frame 1 with the fast rule switched on explicitly by "1", and slow frame 1 with $7C clear. Together they fix the border between service and step from both sides.

The service has gates of its own. Its header says that it does nothing while $010F bit 7 is set, and that it runs the animation step only when $0153 bit 0 is set. If the upkeep called the animation step directly on frame 0 instead of going through the service, the present rows would not tell the difference, because nothing in them varies those two bytes. With $0153 at 2, or with $010F at 0x80, the hook must count 0 on frame 0, and the location's own step must stay at 0 too.

I make those two bytes columns of `TileCase` rather than writing a separate test that reopens the gates and calls frame 0 several times. Each row then gets a fresh fixture, so no row depends on what an earlier service call left in the work RAM. The cost is that every existing row gains a 1 for $0153 and a 0 for $010F. The 1 is what the fixture already puts into $0153, and the cleared image already gives 0 for $010F, so the old rows mean exactly what they meant before.

A single call per row cannot show accumulation, so one short case runs frames 2, 3 and 4 with $7C set and expects $051D to read 1, 2 and 3. It then clears $7C and expects the count to stay at 3 on frame 5. This rules out an upkeep that steps on only some of the later frames, or twice in one frame.

For the screen registers I start from $BC87 at 0x7B, the value for which the present checks expect all three layers on both screens. Then I change $BE96, $BE8D, $BE8E and $BE95 one at a time, and each change should give 1 followed by 0. The last two values for the screens are 0x0E, which drops BG1 and the sprites, so the layer fields should end at 6 and the sprite fields at 0. I change $BE95 last because 0x20 turns the sub screen off, and I prefer the sub screen to be in use while its own register changes.

I deliberately give $BE8D and $BE8E the same final value. The case then proves that each of them is watched, without claiming which one feeds the main screen. If that mapping is worth pinning, it should be checked against the upkeep first, and it is probably a case of its own.

The trace line carries the run's frame, the two work-RAM bytes and the rule in force, but the present expectation uses the values 500, 01, 01 and 1. A line with constants in place of the last three would satisfy it. A second case uses run frame 731, $7C at 0x43 and the slow rule, and expects `$7C=43` and `ifast=0` for tick 3. It also looks for ticks 0, 1 and 2, since the present test names the first four battle frames. I write $0153 again before each call, in case the frame 0 service changes it.

The chunk test compares only the words at 0x2000 and 0x2200. The bytes follow i * 16 + j * 7 + 1, so the word at 0x2000 is 0x0801, and a transfer that stored just that word of the first chunk would pass. Comparing all 0x400 words catches it at 0x2001, where 0x160F is expected. A marker of 0xA5A5 at 0x2400 shows that nothing is written past the two queued chunks. The pattern repeats every 256 bytes, so this still cannot detect two chunks in swapped places, and I do not claim that it does.

To keep these sequences readable I add a small fixture helper that sets the battle frame and returns the upkeep's answer. The existing tests keep their own calls, because rewriting them would add noise without checking more. All expectations come from the headers or from behaviour that the present tests already rely on, so the upkeep itself needs no change.

@@ -59,6 +59,11 @@
     QvTimingRulesTestReset();
   }
   uint8_t Steps() const { return QvWramRead8(w.get(), kQvTileAnimSteps); }
+  // The upkeep's answer at battle frame k.
+  int At(int32_t k) {
+    ctx->frame = k;
+    return QvBattleHostTileAnim(&f);
+  }
 };
 
 TEST_F(BattleUpkeep, TheBattlesFirstColoursGoToTheSceneFromItsFirstFrame) {
@@ -82,11 +87,33 @@
   EXPECT_EQ(QvBattleHostTileAnim(&f), 0);
 }
 
+// A later change among the scene's 128 colours asks for one bake; the
+// sprites' colours behind them ask for none.
+TEST_F(BattleUpkeep, ALaterColourChangeAsksForOneBakeAndTheSpritesColoursForNone) {
+  uint16_t want[kQvSceneColours] = {};
+  QvScene other{};
+  int32_t k = 5;
+  At(k++);
+  ASSERT_EQ(At(k++), 0);
+  for (const int32_t c : {0, 1, kQvSceneColours - 1}) {
+    ctx->palette[2 * c] = 0x1F;
+    want[c] = 0x001F;
+    QvSceneSetPalette(&other, want);
+    EXPECT_EQ(At(k++), 1) << "colour " << c;
+    EXPECT_EQ(memcmp(scene->palette, other.palette, sizeof other.palette), 0) << "colour " << c;
+    EXPECT_EQ(At(k++), 0) << "colour " << c;
+  }
+  for (int32_t c = kQvSceneColours; c < 256; c++) ctx->palette[2 * c] = 0x1F;
+  EXPECT_EQ(At(k++), 0);
+  EXPECT_EQ(memcmp(scene->palette, other.palette, sizeof other.palette), 0);
+}
+
 struct TileCase {
   const char* name;
   int32_t frame;
   const char* ifast;  // QV_ORACLE_IFAST
   uint8_t b7c, cd02;
+  uint8_t b0153, b010f;  // the service's own gates: bit 0 set, bit 7 clear
   int32_t services, steps;
 };
 
@@ -102,6 +129,8 @@
   ctx->frame = c.frame;
   QvBattleWr8(w.get(), 0x007C, c.b7c);
   QvBattleWr8(w.get(), 0xCD02, c.cd02);
+  QvBattleWr8(w.get(), 0x0153, c.b0153);
+  QvBattleWr8(w.get(), 0x010F, c.b010f);
   QvBattleHostTileAnim(&f);
   EXPECT_EQ(g_services, c.services);
   EXPECT_EQ(Steps(), c.steps);
@@ -109,11 +138,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleUpkeepTiles,
-    ::testing::Values(TileCase{"frame0", 0, nullptr, 0, 0, 1, 0}, TileCase{"frame0Slow", 0, "0", 0, 0, 1, 0},
-                      TileCase{"fastFrame1", 1, nullptr, 1, 0, 1, 0}, TileCase{"slowFrame1", 1, "0", 1, 0, 0, 1},
-                      TileCase{"laterStep", 4, nullptr, 1, 0, 0, 1}, TileCase{"laterNo7C", 4, nullptr, 0, 0, 0, 0},
-                      TileCase{"laterCD02", 4, nullptr, 1, 1, 0, 0}),
+    ::testing::Values(TileCase{"frame0", 0, nullptr, 0, 0, 1, 0, 1, 0},
+                      TileCase{"frame0Slow", 0, "0", 0, 0, 1, 0, 1, 0},
+                      TileCase{"frame0With7C", 0, nullptr, 1, 0, 1, 0, 1, 0},
+                      TileCase{"frame0EvenService", 0, nullptr, 0, 0, 2, 0, 0, 0},
+                      TileCase{"frame0HeldService", 0, nullptr, 0, 0, 1, 0x80, 0, 0},
+                      TileCase{"fastFrame1", 1, nullptr, 1, 0, 1, 0, 1, 0},
+                      TileCase{"fastFrame1Named", 1, "1", 1, 0, 1, 0, 1, 0},
+                      TileCase{"fastFrame2", 2, nullptr, 1, 0, 1, 0, 0, 1},
+                      TileCase{"slowFrame1", 1, "0", 1, 0, 1, 0, 0, 1},
+                      TileCase{"slowFrame1No7C", 1, "0", 0, 0, 1, 0, 0, 0},
+                      TileCase{"laterStep", 4, nullptr, 1, 0, 1, 0, 0, 1},
+                      TileCase{"laterNo7C", 4, nullptr, 0, 0, 1, 0, 0, 0},
+                      TileCase{"later7COtherBits", 4, nullptr, 0xFE, 0, 1, 0, 0, 0},
+                      TileCase{"later7CAllBits", 4, nullptr, 0xFF, 0, 1, 0, 0, 1},
+                      TileCase{"laterCD02", 4, nullptr, 1, 1, 1, 0, 0, 0},
+                      TileCase{"laterCD02High", 4, nullptr, 1, 0x80, 1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TileCase>& i) { return std::string(i.param.name); });
+
+// Each later frame with $7C bit 0 set is one step, a frame without it none.
+TEST_F(BattleUpkeep, LaterFramesStepOnceEachWhile7CIsSet) {
+  QvBattleWr8(w.get(), 0x007C, 1);
+  for (int32_t k = 2; k <= 4; k++) {
+    At(k);
+    EXPECT_EQ(Steps(), k - 1);
+  }
+  QvBattleWr8(w.get(), 0x007C, 0);
+  At(5);
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_EQ(g_services, 0);
+}
 
 TEST_F(BattleUpkeep, NoAnimLeavesTheTilesAlone) {
   QvTestEnv off("QV_NOANIM", "1");
@@ -124,6 +178,34 @@
   QvBattleHostTileAnim(&f);
   EXPECT_EQ(g_services, 0);
   EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(BattleUpkeep, EachScreenRegisterThatChangesAsksForOneBake) {
+  QvBattleWr8(w.get(), 0xBE95, 0x22);
+  QvBattleWr8(w.get(), 0xBE96, 0x41);
+  QvBattleWr8(w.get(), 0xBE8D, 0x1F);
+  QvBattleWr8(w.get(), 0xBE8E, 0x1F);
+  QvBattleWr8(w.get(), 0xBC87, 0x7B);  // BG3 shows
+  int32_t k = 5;
+  At(k++);
+  ASSERT_EQ(At(k++), 0);
+  // $BE95 last: 0x20 turns the sub screen off.
+  const struct {
+    uint32_t off;
+    uint8_t value;
+  } changes[] = {{0xBE96, 0x42}, {0xBE8D, 0x0E}, {0xBE8E, 0x0E}, {0xBE95, 0x20}};
+  for (const auto& c : changes) {
+    QvBattleWr8(w.get(), c.off, c.value);
+    EXPECT_EQ(At(k++), 1) << "offset " << c.off;
+    EXPECT_EQ(At(k++), 0) << "offset " << c.off;
+  }
+  EXPECT_EQ(scene->overrideOn, 1);
+  EXPECT_EQ(scene->overrideWsel, 0x20);
+  EXPECT_EQ(scene->overrideMaths, 0x42);
+  EXPECT_EQ(scene->overrideMainLayers, 6);  // BG2 and BG3
+  EXPECT_EQ(scene->overrideSubLayers, 6);
+  EXPECT_EQ(scene->overrideMainSprites, 0);
+  EXPECT_EQ(scene->overrideSubSprites, 0);
 }
 
 TEST_F(BattleUpkeep, FromFrameOneTheBattlesScreenRegistersOverrideTheScene) {
@@ -147,6 +229,25 @@
   EXPECT_EQ(scene->overrideSubLayers, 7);
 }
 
+TEST_F(BattleUpkeep, TheTraceCarriesTheRunsFrameAndTheRuleInForce) {
+  QvTestEnv trace("QV_TILEANIMTRACE", "1");
+  QvTestEnv ifast("QV_ORACLE_IFAST", "0");
+  QvBattleHostTileAnimTestReset();
+  QvTileServiceTestReset();
+  QvTimingRulesTestReset();
+  QvBattleWr8(w.get(), 0x007C, 0x43);
+  f.runFrame = 731;
+  testing::internal::CaptureStdout();
+  for (int32_t k = 0; k <= 3; k++) {
+    QvBattleWr8(w.get(), 0x0153, 1);  // whatever the service left there
+    At(k);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (int32_t k = 0; k <= 3; k++)
+    EXPECT_NE(out.find("tileanim battle f731 tick " + std::to_string(k) + " "), std::string::npos) << out;
+  EXPECT_NE(out.find("tileanim battle f731 tick 3 $0153=01 $7C=43 ifast=0\n"), std::string::npos) << out;
+}
+
 TEST_F(BattleUpkeep, TheTraceNamesTheFirstFourBattleFrames) {
   QvTestEnv trace("QV_TILEANIMTRACE", "1");
   QvBattleHostTileAnimTestReset();
@@ -178,12 +279,16 @@
   QvBattleWr8(w.get(), 0xCD45, 3);
   QvBattleWr8(w.get(), 0xCD44, 1);
   QvVramImage* vram = QvVramImageGet();
-  vram->words[0x2000] = vram->words[0x2200] = 0;
+  for (int32_t i = 0; i < 0x400; i++) vram->words[0x2000 + i] = 0;
+  vram->words[0x2400] = 0xA5A5;  // behind the second chunk
   for (int32_t i = 0; i < 3; i++) QvBfxBgSwapQueue(ctx.get());  // two chunks queued
   ctx->frame = 5;
   QvBattleHostTileAnim(&f);
-  EXPECT_EQ(vram->words[0x2000], QvTestBgPatternByte(0, 0) | QvTestBgPatternByte(0, 1) << 8);
-  EXPECT_EQ(vram->words[0x2200], QvTestBgPatternByte(0, 1024) | QvTestBgPatternByte(0, 1025) << 8);
+  // Both chunks whole, 0x200 words each, and nothing past them.
+  for (int32_t i = 0; i < 0x400; i++)
+    EXPECT_EQ(vram->words[0x2000 + i], QvTestBgPatternByte(0, 2 * i) | QvTestBgPatternByte(0, 2 * i + 1) << 8)
+        << "word " << i;
+  EXPECT_EQ(vram->words[0x2400], 0xA5A5);
   EXPECT_EQ(QvBfxBgChunkPop(nullptr, nullptr, nullptr), 0);
   QvBfxStateReset();
 }
